Trees, houses and other props scattered over the train taxi ground are kept away from the lines but not from each other, so two can land on nearly the same spot and stand inside one another. Scattered props should keep a visible gap between them. A spot refused for this should get a few more chances, so the scenery does not thin out needlessly, and the layout must stay repeatable.

The scatter loop in `buildGround()` makes `decorationTries` throws, 140 of them, and asks one question about each spot: is it `clearOfLines`? If it is, `decorate()` puts something there. Nothing remembers where earlier props went, so two accepted spots can be a few centimetres apart. The largest house is 0.9 m wide and 0.8 m deep, so such neighbours visibly cut into each other.

I will keep the accepted positions in a list local to `buildGround()` and refuse a spot that is too close to any of them. It would be tempting to push props into the list of line points that `clearOfLines` probably reads, but that would mix two different distances and leave `keepClearOfLines` meaning two things. I also prefer a comparison per axis to a round distance. Assuming houses stand unrotated, which is worth checking, two of them are separate as soon as their centres are far enough apart in x or in z. A round limit that covers the diagonal case would have to be about 1.2 m and would waste ground. With a limit of 1 m per axis, the walls of two houses keep at least 0.1 m between them. Trees get the same spacing, because the kind of prop is probably chosen inside `decorate()`, after the position is settled.

Take accepted spots at x 3.0, z 5.0 and then x 3.4, z 5.5, both clear of the lines. Today both are decorated. With the new check the differences are 0.4 and 0.5, both under 1, so the second spot is refused. A spot at x 4.2, z 5.3 differs by 1.2 in x and is accepted even though z differs by only 0.3.

Simply dropping crowded spots would make the sets barer, so a crowded try throws again, up to four throws in total. A spot near a line still ends its try at once, as it does now. A rethrow can itself land near a line, so the count may still come out somewhat lower than today, but it can never exceed 140. The limit on throws also means the loop ends even if the ground fills up. At most 560 positions are compared with at most 140 props during building, which is negligible.

The generator is still `dice` with the same seed, so each network gets the same scenery on every build. The arrangement does differ from today's, because the first crowded spot shifts all later throws; the ground patches are thrown earlier and stay where they are. The comment on `decorationTries` has to mention the rethrows, and `std::abs` on floats calls for `<cmath>`. A test should build the set, collect the scattered trees, houses and bales of each network, and check that every pair is at least 1 m apart in x or z, within a small float tolerance. Building twice and comparing positions would pin the repeatability.

@@ -38,6 +38,7 @@
 #include "game/rewards/KeyModel.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,9 +86,13 @@
 // Measured from the start point of each drawn piece, not from the line itself, so it has to stay
 // well above the spacing of the pieces.
 constexpr float keepClearOfLines = 0.9F;
-// Number of spots tried, not of things placed: spots too near a line are dropped without a
-// replacement.
+// Between the centres of two props, along x or along z; being that far apart on one axis is
+// enough. The largest house is 0.9 m wide and 0.8 m deep, which leaves 0.1 m between two walls.
+constexpr float keepPropsApart = 1.0F;
+// Number of spots tried, not of things placed: a spot too near a line is dropped without a
+// replacement, while one too near another prop is thrown again, up to throwsPerTry throws in all.
 constexpr int decorationTries = 140;
+constexpr int throwsPerTry = 4;
 
 const Color rail = Color::hex(0x6E6A73);
 const Color sleeper = Color::hex(0x8B5E3C);
@@ -678,14 +683,31 @@
         Props::shape(scene_, root_, "Patch", Shape::Cylinder, at,
                      {dice.range(1.0F, 2.4F), 0.01F, dice.range(0.8F, 2.0F)}, look.groundPatch);
     }
+    // Where props stand already, so that later ones do not grow into them.
+    std::vector<Vector3> props;
+    const auto crowded = [&props](Vector3 at) {
+        for (const Vector3 p : props) {
+            if (std::abs(p.x - at.x) < keepPropsApart && std::abs(p.z - at.z) < keepPropsApart) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (int i = 0; i < decorationTries; ++i) {
-        // Braces evaluate their values from left to right, which keeps the order of the throws
-        // fixed. Accepted spots use further throws in decorate(), so moving a line can change the
-        // scenery placed after it.
-        const Vector3 at{dice.range(-groundHalfWidth, groundHalfWidth), 0.0F,
-                         dice.range(-groundHalfDepth, groundHalfDepth)};
-        if (clearOfLines(at)) {
-            decorate(at, dice);
+        for (int attempt = 0; attempt < throwsPerTry; ++attempt) {
+            // Braces evaluate their values from left to right, which keeps the order of the throws
+            // fixed. Accepted spots use further throws in decorate(), and crowded ones are thrown
+            // again, so moving a line can change the scenery placed after it.
+            const Vector3 at{dice.range(-groundHalfWidth, groundHalfWidth), 0.0F,
+                             dice.range(-groundHalfDepth, groundHalfDepth)};
+            if (!clearOfLines(at)) {
+                break;
+            }
+            if (!crowded(at)) {
+                props.push_back(at);
+                decorate(at, dice);
+                break;
+            }
         }
     }
 }
